The verdict screen tests let wrong screens through. The sweep over reasons and types accepts any picture as long as there is exactly one, so a denied passenger could see the tick. The LED colour is not compared with the picture there. Screens that are drawn to images are only saved, so a missing symbol or text goes unnoticed. The column-fit sweep stops at reason 717 and skips stored-journeys capping. Please make the tests check the outcome picture and LED colour across the sweep, agreement between English and Greek, and the symbol and texts as they are actually drawn.

The sweep in everyVerdictHasAWholeScreen renders 2 languages, 801 reasons and 18 transaction types. Its one condition asks for a 128x64 size, exactly one symbol and a non-empty first text. That catches an empty screen, but not a wrong one. The picture is the part a passenger reads first, and its path is never looked at in this loop.

Take reason 103 with type 5. If the screen came back with invalid.png instead of warning.png, it would still be 128x64 with one symbol and a title, so the present condition would be true. With the new lines, outcomeOf(103) gives warning.png, the path comparison fails, and the message reads "en 103 5". For reason 0 the expected picture is valid.png, and for a reason such as 400 it is invalid.png.

The LED colour belongs to the same outcome, so I keep both in one small Outcome structure. Reason 0 is green at (0, 255, 0). The three reasons TicketAlreadyValidated, CardAlreadyValidated and CardPassback share (32, 255, 0), and everything else is red. Holding the pair together means the sweep can show that the board and the LED do not contradict each other. I use the names from ValidatorResult in the switch because they explain why those three reasons stand apart.

I prefer to extend the existing sweep over adding more data rows. Hand-written rows are good for exact texts and boxes, but they cannot cover every code in the range. The sweep already pays for rendering each combination, so three more comparisons per screen cost little. I also require the symbol box to be one of the three layout boxes, since a picture placed anywhere else would be wrong whatever its path is.

The next gap is between the two languages. Nothing in the sweep relates the Greek screen of a verdict to the English one. A Greek screen could drop its third text and still pass, because only the first text has to be non-empty. The new languagesAgree slot renders all English screens first, switches once, and compares each Greek screen with its English counterpart. It covers reasons 0 to 724 and six types, which is 4,350 verdicts.

For the comparison I need a rule that does not repeat the translation table. PassengerScreen::translate is documented as giving the Greek text of a known English screen text, so the Greek title and label should equal translate applied to the English ones. I stop at the first two texts because the third carries values such as a duration or an amount, which are formatted for the locale and probably never pass through translate as a whole. I leave the boxes out too, because the length of a title may legitimately choose a different layout in each language.

That rule alone would accept a title which is untranslated on both sides, since translate returns unknown text unchanged. For that reason I also add direct rows to translate_data for the four titles and for five labels. With "INVALID" in Greek, for example, the row expects "ΑΚΥΡΟ". The two checks complement each other: the rows pin the words, and the sweep pins that the screens use them.

The language is state on the shared PassengerScreen, and its header describes a cached answer to whether the locale is Greek. A stale cache would show only after a switch, in either direction. The languageSwitchesBack slot therefore renders one accepted transfer in English, Greek, English and Greek again. It compares the results through FerrixLcdPrivate::storeKey, which covers the size, symbols, texts, boxes, fonts and flags, so I do not have to write a field-by-field comparison.

The last gap is the drawing itself. In renderedArtefacts the image from renderScreen is saved at two sizes, and only the success of saving is verified. A completely white 128x64 image would save perfectly well. I add a size check and a check that the image has some ink there, but those two alone would not tell a missing symbol from a missing text.

So drawnScreens draws the parts separately. It copies the screen description, clears the texts and measures the ink of the symbol alone. It then draws each text alone on a canvas of the same size. Measuring the finished screen instead would mix both kinds of ink, and a wide title could hide the absence of a label. The slot takes its data from layouts_data, so every layout row is drawn as well as described, with no second list to maintain.

For the symbol I compare the ink size with that of the picture file, which fails if the picture is scaled. The ink also has to lie inside the symbol box. The centring check works out where the 36x40 picture starts and allows one pixel of difference in each direction. A box with an odd height cannot centre a picture of height 40 exactly, and the test should not dictate which way that rounds.

For a text the drawn ink must meet its own box and must not touch the symbol ink. A text that draws nothing yields a null rectangle, and a null rectangle intersects nothing, so that case fails too. I do not demand that ink stays inside the text box to the pixel. Antialiasing and glyph bearings can differ from the measured rectangle by a little, and textsFitTheirColumn already does the measuring with boundingRect.

That measuring loop has a smaller gap of its own. It ends at reason 717 and uses types 0, 5, 8, 10 and 12. ValidatorResult also names reason 718, SelectLessTickets, and the printer reasons 719 to 724, as well as type 16 for stored-journeys capping. At present a label that is too wide for a capping verdict is never measured. With reasons up to 724 and type 16 included, the loop covers 4,350 verdicts per language instead of 3,590.

Two comments need care as well. The one in writePictures says the comparisons only check symbol paths, which stops being true once the drawn picture is measured. The one above the sweep lists what is checked, so it has to name the picture, the box and the colour. All new expectations should hold for the program as it stands, since they follow from the documented behaviour of PassengerScreen and FerrixLcd. The full-range LED and translation checks do rest on that documentation, so a run still has to confirm them.

@@ -6,7 +6,9 @@
  * at them and builds a never-connected MqttClient, a FerrixLcd and one PassengerScreen shared by
  * every slot. The language is screen state that carries over between slots, so each slot sets its
  * own before rendering. Verdicts are built as Verdict values and turned into ValidatorResult
- * through toResult(). A few screens are also rendered to PNG files for viewing.
+ * through toResult(). Sweeps over the deny reasons check that picture and LED colour follow the
+ * outcome and that both languages say the same. The layout rows are also drawn, and the ink of
+ * symbol and texts is measured. A few screens are rendered to PNG files for viewing.
  */
 #include "display/FerrixLcd.h"
 #include "display/FerrixLcdPrivate.h"
@@ -113,8 +115,8 @@
 void writePictures(const QString& folder)
 {
     const auto write = [&](const char* name, QColor color, bool cross) {
-        // The comparisons only check symbol paths; the drawn circle with a tick or a cross shows
-        // up in the artefact images.
+        // The layout comparisons check symbol paths; the circle with a tick or a cross is what
+        // drawnScreens() measures and what shows up in the artefact images.
         QImage image(36, 40, QImage::Format_RGB888);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -135,6 +137,39 @@
     write("invalid.png", Qt::black, true);
 }
 
+// What a deny reason means to the passenger at a glance: the picture and the LED colour.
+struct Outcome {
+    QString symbol;
+    QColor colour;
+};
+
+Outcome outcomeOf(int reason)
+{
+    switch (reason) {
+    case ValidatorResult::Valid:
+        return {QStringLiteral("valid.png"), QColor(0, 255, 0)};
+    case ValidatorResult::TicketAlreadyValidated:
+    case ValidatorResult::CardAlreadyValidated:
+    case ValidatorResult::CardPassback:
+        return {QStringLiteral("warning.png"), QColor(32, 255, 0)};
+    default:
+        return {QStringLiteral("invalid.png"), QColor(255, 0, 0)};
+    }
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need custom types to be registered metatypes.
@@ -159,6 +194,10 @@
     void translate();
     void textsFitTheirColumn_data();
     void textsFitTheirColumn();
+    void languagesAgree();
+    void languageSwitchesBack();
+    void drawnScreens_data();
+    void drawnScreens();
     void renderedArtefacts();
 
 private:
@@ -336,20 +375,30 @@
 // No verdict leaves the passenger with an empty or wrongly sized screen.
 void TestVerdictScreens::everyVerdictHasAWholeScreen()
 {
-    // 2 languages × 801 reasons × 18 types gives 28,836 renderings. Only the size, the single
-    // symbol and a non-empty first text are checked.
+    // 2 languages × 801 reasons × 18 types gives 28,836 renderings. Each is checked for its size,
+    // a single symbol in one of the three layout boxes, a non-empty first text, and the picture
+    // and LED colour of its outcome.
     for (const char* language : {"en", "el"}) {
         m_screen->setLanguage(QLatin1String(language));
         for (int reason = 0; reason <= 800; ++reason) {
+            const Outcome outcome = outcomeOf(reason);
+            const QString picture = QDir(m_pictures).filePath(outcome.symbol);
             for (int type = 0; type <= 17; ++type) {
-                const FerrixLcd::Screen screen =
-                    m_screen->renderValidationResult(Verdict{reason, type}.toResult());
+                const ValidatorResult result = Verdict{reason, type}.toResult();
+                const FerrixLcd::Screen screen = m_screen->renderValidationResult(result);
+                const QString where = QStringLiteral("%1 %2 %3")
+                                          .arg(QLatin1String(language))
+                                          .arg(reason)
+                                          .arg(type);
                 QVERIFY2(screen.size == QSize(128, 64) && screen.symbols.size() == 1
                              && !screen.texts.isEmpty() && !screen.texts.at(0).text.isEmpty(),
-                         qPrintable(QStringLiteral("%1 %2 %3")
-                                        .arg(QLatin1String(language))
-                                        .arg(reason)
-                                        .arg(type)));
+                         qPrintable(where));
+                const FerrixLcd::Symbol& symbol = screen.symbols.at(0);
+                QVERIFY2(symbol.path == picture, qPrintable(where));
+                QVERIFY2(symbol.rect == Layout1Symbol || symbol.rect == Layout2Symbol
+                             || symbol.rect == Layout3Symbol,
+                         qPrintable(where));
+                QVERIFY2(PassengerScreen::ledColor(result) == outcome.colour, qPrintable(where));
             }
         }
     }
@@ -453,6 +502,18 @@
                                        << u("Μέγιστος\nΑριθμός\nΣυναλλαγών");
     QTest::newRow("Latin H kept") << "el" << "Unsupported\nCard" << u("H Κάρτα Δεν\nΥποστηρίζεται");
     QTest::newRow("inspection") << "el" << "INSPECTING\nCARD" << u("ΕΠΙΘΕΩΡΗΣΗ\nΚΑΡΤΑΣ");
+    // The titles and the commonest labels of the verdict screens.
+    QTest::newRow("title valid") << "el" << "VALID" << u("ΕΓΚΥΡΟ");
+    QTest::newRow("title invalid") << "el" << "INVALID" << u("ΑΚΥΡΟ");
+    QTest::newRow("title already validated") << "el" << "ALREADY VALIDATED"
+                                             << u("ΗΔΗ ΕΠΙΚΥΡΩΜΕΝΟ");
+    QTest::newRow("title transfer") << "el" << "TRANSFER" << u("ΜΕΤΕΠΙΒΙΒΑΣΗ");
+    QTest::newRow("label valid for") << "el" << "Valid\nFor" << u("Ισχύει\nγια");
+    QTest::newRow("label days") << "el" << "Remaining\nDays" << u("Υπόλοιπο\nΗμερών");
+    QTest::newRow("label trips") << "el" << "Remaining\nTrips" << u("Υπόλοιπο\nΔιαδρομών");
+    QTest::newRow("label expired") << "el" << "Expired" << u("Έληξε");
+    QTest::newRow("label balance") << "el" << "Insufficient\nBalance"
+                                   << u("Ανεπαρκές\nΥπόλοιπο");
 }
 
 void TestVerdictScreens::translate()
@@ -486,8 +547,9 @@
     // The canvas is only a paint device for font metrics; its pixels are never read.
     QImage canvas(128, 64, QImage::Format_RGB888);
     QStringList overflows;
-    for (int reason = 0; reason <= 717; ++reason) {
-        for (int type : {0, 5, 8, 10, 12}) {
+    // 724 is the last reason with a name; the types are those with a screen of their own.
+    for (int reason = 0; reason <= 724; ++reason) {
+        for (int type : {0, 5, 8, 10, 12, 16}) {
             Verdict verdict{reason, type, 10, 30, 123456, 120, "31/12/2099"};
             const FerrixLcd::Screen screen = m_screen->renderValidationResult(verdict.toResult());
             for (const FerrixLcd::Text& text : screen.texts) {
@@ -519,6 +581,99 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
 }
 
+// The Greek screen of a verdict says what the English one says: the same picture, as many texts,
+// and a title and label that are the translations of the English ones. The third text is a value
+// in the form of its locale, and the layout may differ with the length of the title.
+void TestVerdictScreens::languagesAgree()
+{
+    QList<Verdict> verdicts;
+    for (int reason = 0; reason <= 724; ++reason) {
+        for (int type : {0, 5, 8, 10, 12, 16})
+            verdicts.append(Verdict{reason, type, 10, 30, 123456, 120, "31/12/2099"});
+    }
+
+    // All English screens come first, so that the language is switched only once.
+    m_screen->setLanguage(QStringLiteral("en"));
+    QList<FerrixLcd::Screen> englishScreens;
+    for (const Verdict& verdict : qAsConst(verdicts))
+        englishScreens.append(m_screen->renderValidationResult(verdict.toResult()));
+
+    m_screen->setLanguage(QStringLiteral("el"));
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const FerrixLcd::Screen& english = englishScreens.at(i);
+        const FerrixLcd::Screen greek =
+            m_screen->renderValidationResult(verdicts.at(i).toResult());
+        const QString where =
+            QStringLiteral("%1 %2").arg(verdicts.at(i).reason).arg(verdicts.at(i).type);
+        QVERIFY2(greek.symbols.at(0).path == english.symbols.at(0).path, qPrintable(where));
+        QVERIFY2(greek.texts.size() == english.texts.size(), qPrintable(where));
+        for (int line = 0; line < qMin(2, greek.texts.size()); ++line) {
+            const QString expected = m_screen->translate(english.texts.at(line).text);
+            QVERIFY2(greek.texts.at(line).text == expected, qPrintable(where));
+        }
+    }
+}
+
+// Nothing of the previous language stays behind when the language is switched to and fro.
+void TestVerdictScreens::languageSwitchesBack()
+{
+    const ValidatorResult transfer = Verdict{0, 12, 0, 0, 0, 25}.toResult();
+    // The store key covers everything a screen consists of: size, symbols, texts, boxes and fonts.
+    const auto keyIn = [&](const QString& language) {
+        m_screen->setLanguage(language);
+        return FerrixLcdPrivate::storeKey(PassengerScreen::SharedBank,
+                                          m_screen->renderValidationResult(transfer), true);
+    };
+    const QByteArray english = keyIn(QStringLiteral("en"));
+    const QByteArray greek = keyIn(QStringLiteral("el"));
+    QVERIFY(greek != english);
+    QCOMPARE(keyIn(QStringLiteral("en")), english);
+    QCOMPARE(keyIn(QStringLiteral("el")), greek);
+}
+
+// Every layout row is drawn as well as described.
+void TestVerdictScreens::drawnScreens_data()
+{
+    layouts_data();
+}
+
+// The symbol and each text are drawn on their own, so that the ink of one cannot hide that another
+// is missing.
+void TestVerdictScreens::drawnScreens()
+{
+    QFETCH(QString, language);
+    QFETCH(Verdict, verdict);
+
+    m_screen->setLanguage(language);
+    const FerrixLcd::Screen screen = m_screen->renderValidationResult(verdict.toResult());
+    QCOMPARE(screen.symbols.size(), 1);
+    QCOMPARE(FerrixLcdPrivate::renderScreen(screen).size(), screen.size);
+
+    FerrixLcd::Screen symbolOnly = screen;
+    symbolOnly.texts.clear();
+    const QRect symbolBox = screen.symbols.at(0).rect;
+    const QRect symbolInk = inkBounds(FerrixLcdPrivate::renderScreen(symbolOnly));
+    const QImage picture(screen.symbols.at(0).path);
+    const QRect pictureInk = inkBounds(picture);
+    QVERIFY(!pictureInk.isEmpty());
+    // Unscaled, inside its box and centred there; an odd difference in size may round either way.
+    QCOMPARE(symbolInk.size(), pictureInk.size());
+    QVERIFY(symbolBox.contains(symbolInk));
+    const QRect drawn(symbolInk.topLeft() - pictureInk.topLeft(), picture.size());
+    const QPoint offset = drawn.center() - symbolBox.center();
+    QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+
+    for (const FerrixLcd::Text& text : screen.texts) {
+        FerrixLcd::Screen textOnly;
+        textOnly.size = screen.size;
+        textOnly.texts.append(text);
+        const QRect textInk = inkBounds(FerrixLcdPrivate::renderScreen(textOnly));
+        // A text that draws nothing has null bounds, which intersect no box.
+        QVERIFY2(textInk.intersects(text.rect), qPrintable(text.text));
+        QVERIFY2(!textInk.intersects(symbolInk), qPrintable(text.text));
+    }
+}
+
 // A few verdict screens of each language kept under the build folder, to be
 // looked at after the run.
 void TestVerdictScreens::renderedArtefacts()
@@ -543,6 +698,8 @@
             // initTestCase.
             const QImage image = FerrixLcdPrivate::renderScreen(
                 m_screen->renderValidationResult(verdict.second.toResult()));
+            QCOMPARE(image.size(), QSize(128, 64));
+            QVERIFY(!inkBounds(image).isEmpty());
             // Four times larger as well, for a comfortable look.
             const QString name = QStringLiteral("%1_%2").arg(language, verdict.first);
             QVERIFY(image.save(folder.filePath(name + ".png"), "PNG"));
